Sessions driven through the test fixture's play helper can report right and wrong answers but no language, cleared levels, hints or restarts, and their score always equals the right answers. Rows written this way cannot show that two of those counters have swapped columns. Let such a session carry these values too, while existing calls keep working as they are. Pin down that each counter is written in its own column, that a language set in mid-session is the one written, and that a session's values do not leak into the next. The full-game and duration checks should name the columns they read.

The fixture's play helper is the short way to run a whole session. It sets the clock, calls start without an argument, increments correct_actions and wrong_actions, sets score to the number of right answers, moves the clock and finishes. Only those three counters can differ from 0 in a session it plays, and the caller has no say in the language.

That limits what a written row can prove. With 5 right and 4 wrong answers, the helper gives the counter columns 0, 5, 4, 0, 0, 5. If the logger wrote restarts under levels_cleared and the other way round, the row would be the same text. Exchanging score and correct_actions would go unnoticed as well, because the helper makes them equal.

The full-game test has the same blind spot in another form. It compares row[6], row[9] and row[10] together against three zeros, and it expects row[11] to equal row[7]. Those checks are right for that game, and I keep them, but they say nothing about which of the three zero columns belongs to which counter. The remedy is a session in which the six counters have six different values.

I could write that session out by hand in a new test, with its own clock, start, increments and finish. That would repeat what play already does, including the rule that the clock has to be set before start and again before finish. The next test that needs a hint or a restart would repeat it once more. Extending play keeps that rule in one place.

Adding four or five more parameters to play is the other obvious route, and I do not like it. A call ending in 1, 2, 3, 50 after the status would be unreadable, and two swapped arguments would compile without complaint. In a test about swapped columns that is a bad trade. I therefore put the additional values in a small struct, SessionExtras, whose members carry the names of the counters, and play takes it as a last parameter with a default.

The struct goes at namespace scope in front of the fixture class rather than inside it. Its members have default initializers, and a nested struct of that kind is a known trap when the enclosing class uses it as a default argument: GCC and Clang reject it, because the initializers are not yet available at that point. Outside the class, the empty braces as default argument are ordinary C++.

The defaults have to leave existing calls with the results they have today. The language defaults to "ko", which is also the default argument of SessionLogger::start, so passing it explicitly begins the same session. The three additional counters default to 0, and an increment by 0 leaves a counter at its value. A call that stops at the status argument therefore still writes the same row.

The score needs a little more care. A plain default of 0 would change every existing call that has right answers, since play sets the score to the right answers today. I make it a std::optional, so an unset score falls back to correct through value_or, while 50 means 50 even with 5 right answers. The comment beside that line says that the score is set to match the right answers, which becomes only the default case, so it has to be reworded.

The bare indices are the second awkwardness. A reader of row[4] or row[9] has to count through the header to know what is compared, and a wrong index in a new test could look plausible. I add a helper, field_of, that takes the row and a column name. The duration test then reads started_at, ended_at and duration_seconds, and the full-game test reads its values by name as well.

The program has its own list of columns, SESSION_LOG_COLUMNS, and field_of could search that. I prefer the HEADER string that only_row already compares the file against. If the lookup used the program's list, a reordering there would shift the expectation along with the row. HEADER is the tests' own copy, so it stays put. It ends in CR LF, and I strip those two characters before splitting, or the last name would not be plain "score".

A misspelled column name must not pass quietly or read past the end of the vector. The helper compares the position found with both the number of names and the size of the row. When either check fails, it records a test failure that names the column and returns an empty string. The existing assertions that the row has 12 fields remain in front of the lookups, so an empty result from only_row is still caught first.

The main new test plays 5 right and 4 wrong answers with 1 cleared level, 2 hints, 3 restarts and a score of 50. Read by name, the counters have to be 1, 5, 4, 2, 3 and 50 in the order of the columns. If levels_cleared and restarts changed places, the first of them would read 3 instead of 1. Since the six values differ and none is 0, a swap of any two counters, or a counter that is dropped and written as 0, makes at least one comparison fail.

The language deserves a case of its own, because it can be set by two routes: the argument of start and set_metadata while the session runs. The new test starts with "ko", sets "en", and expects one metadata entry and "en" in the row. The logger probably reads the language from its metadata table when it finishes, so this pins down that the later value replaces the earlier one instead of sitting beside it.

The last case runs two sessions on one logger. The first is in English with 2 levels, 3 hints and 1 restart; the second uses the defaults with a single right answer. I compare the whole file text, so the second row has to end in ko,0,1,0,0,0,1. The zero increments in play help here: if an old count of 2 levels survived into the second session, adding 0 would leave it at 2 and the row would show it.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_utils.h"
@@ -23,24 +27,38 @@
 using namespace session_test;
 
 namespace {
+
+// What a played session reports besides its right and wrong answers.
+struct SessionExtras {
+    std::string language = "ko";
+    long long levels_cleared = 0;
+    long long hints_used = 0;
+    long long restarts = 0;
+    std::optional<long long> score = std::nullopt;  // nullopt: the number of right answers
+};
 
 class SessionLog : public SessionLogFixture {
 protected:
     SessionLogger make(const std::string& key = KEY) { return make_logger(key, fallback); }
     std::string file_text(const std::string& key = KEY) { return read_file(dir / (key + "_sessions.csv")); }
 
-    // One session from `from` to `to` with the given answers.
+    // One session from `from` to `to` with the given answers. Without `extras` its language is
+    // "ko" and the counters that the answers do not decide stay at 0.
     void play(SessionLogger& log, const LocalDateTime& from, const LocalDateTime& to, int correct, int wrong,
-              const char* status) {
+              const char* status, const SessionExtras& extras = {}) {
         // The clock must be set before start and again before finish, because each reads its time
         // from it at the moment of the call.
         clock.set(from);
-        log.start();
+        log.start(extras.language);
         for (int i = 0; i < correct; ++i) log.increment("correct_actions");
         for (int i = 0; i < wrong; ++i) log.increment("wrong_actions");
+        log.increment("levels_cleared", extras.levels_cleared);
+        log.increment("hints_used", extras.hints_used);
+        log.increment("restarts", extras.restarts);
         // The score is a counter of its own that increments of correct_actions do not touch, so it
-        // is set here to make the last column match the right answers.
-        log.set_metric("score", correct);
+        // is set here. Unless the test asks for another score, the last column matches the right
+        // answers.
+        log.set_metric("score", extras.score.value_or(correct));
         clock.set(to);
         log.finish(status);
     }
@@ -53,6 +71,20 @@
         const auto lines = crlf_lines(file_text());
         if (!lines || lines->size() != 2 || (*lines)[0] + "\r\n" != HEADER) return {};
         return split_fields((*lines)[1]);
+    }
+
+    // The field of `row` in the column called `name`. The place is looked up in HEADER, the tests'
+    // own copy of the header line, and not in the program's list of columns, so that a change of
+    // that list cannot move the expectation along with the row.
+    static std::string field_of(const std::vector<std::string>& row, const std::string& name) {
+        // Without its CRLF, or the last name would not be found.
+        const std::vector<std::string> names = split_fields(HEADER.substr(0, HEADER.size() - 2));
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (at >= names.size() || at >= row.size()) {
+            ADD_FAILURE() << "no field for column " << name;
+            return {};
+        }
+        return row[at];
     }
 };
 
@@ -214,7 +246,9 @@
         play(log, c.from, c.to, 0, 0, "stopped");
         const std::vector<std::string> row = only_row();
         ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4]}), c.times_and_duration);
+        EXPECT_EQ((std::vector<std::string>{field_of(row, "started_at"), field_of(row, "ended_at"),
+                                            field_of(row, "duration_seconds")}),
+                  c.times_and_duration);
     }
 }
 
@@ -237,15 +271,63 @@
     log.finish("completed");
     const std::vector<std::string> row = only_row();
     ASSERT_EQ(row.size(), 12u);
-    EXPECT_EQ(row[1], "completed");
-    EXPECT_EQ(row[4], "1500");
-    EXPECT_EQ(row[5], "ko");
-    EXPECT_EQ(std::stoi(row[7]) + std::stoi(row[8]), 100);
-    EXPECT_EQ(row[7], "66");
-    EXPECT_EQ(row[11], row[7]);
+    EXPECT_EQ(field_of(row, "status"), "completed");
+    EXPECT_EQ(field_of(row, "duration_seconds"), "1500");
+    EXPECT_EQ(field_of(row, "language"), "ko");
+    EXPECT_EQ(std::stoi(field_of(row, "correct_actions")) + std::stoi(field_of(row, "wrong_actions")), 100);
+    EXPECT_EQ(field_of(row, "correct_actions"), "66");
+    EXPECT_EQ(field_of(row, "score"), field_of(row, "correct_actions"));
     // Levels cleared stays 0 even after 20 levels, because the logger counts only what it is told
     // and the loop never reports that key.
-    EXPECT_EQ((std::vector<std::string>{row[6], row[9], row[10]}), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(field_of(row, "levels_cleared"), "0");
+    EXPECT_EQ(field_of(row, "hints_used"), "0");
+    EXPECT_EQ(field_of(row, "restarts"), "0");
+}
+
+TEST_F(SessionLog, EachCounterIsWrittenInItsOwnColumn) {
+    SessionLogger log = make();
+    // Six different values, none of them 0, so that a counter written in another one's column
+    // shows. The score differs from the right answers for the same reason.
+    SessionExtras extras;
+    extras.levels_cleared = 1;
+    extras.hints_used = 2;
+    extras.restarts = 3;
+    extras.score = 50;
+    play(log, {2024, 5, 1, 9, 0, 0, 0}, {2024, 5, 1, 9, 7, 0, 0}, 5, 4, "stopped", extras);
+    const std::vector<std::string> row = only_row();
+    ASSERT_EQ(row.size(), 12u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"levels_cleared", "1"}, {"correct_actions", "5"}, {"wrong_actions", "4"},
+        {"hints_used", "2"},     {"restarts", "3"},        {"score", "50"}};
+    for (const auto& [column, value] : expected) EXPECT_EQ(field_of(row, column), value) << column;
+}
+
+TEST_F(SessionLog, LanguageSetWhileRunningReplacesTheOneFromStart) {
+    SessionLogger log = make();
+    clock.set({2024, 5, 1, 9, 0, 0, 0});
+    log.start("ko");
+    log.set_metadata("language", "en");
+    // Still one entry: the new value takes the place of the old one.
+    EXPECT_EQ(log.metadata.size(), 1u);
+    log.finish("stopped");
+    const std::vector<std::string> row = only_row();
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(field_of(row, "language"), "en");
+}
+
+TEST_F(SessionLog, NextSessionTakesNothingFromTheOneBefore) {
+    SessionLogger log = make();
+    SessionExtras extras;
+    extras.language = "en";
+    extras.levels_cleared = 2;
+    extras.hints_used = 3;
+    extras.restarts = 1;
+    play(log, {2024, 5, 1, 9, 0, 0, 0}, {2024, 5, 1, 9, 1, 0, 0}, 6, 1, "stopped", extras);
+    // The same logger again, now with the defaults: a count left over from the first session would
+    // show in the second row.
+    play(log, {2024, 5, 1, 9, 5, 0, 0}, {2024, 5, 1, 9, 5, 5, 0}, 1, 0, "stopped");
+    EXPECT_EQ(file_text(), HEADER + KEY + ",stopped,2024-05-01T09:00:00,2024-05-01T09:01:00,60,en,2,6,1,3,1,6\r\n" +
+                               KEY + ",stopped,2024-05-01T09:05:00,2024-05-01T09:05:05,5,ko,0,1,0,0,0,1\r\n");
 }
 
 TEST_F(SessionLog, GameKeyAndStatusAreQuotedWhenTheyNeedIt) {
